The tests for the process runner leave much of its documented output behaviour unchecked. The quiet limit test would pass even if the configured limit were ignored and the 30-second default applied. Chunk sizes are checked for a single output of 300 bytes, and no test shows that output is passed on while the child still runs. Please cover chunk boundaries, live delivery, how long a run may take to return, silence measured from the latest output, and a silent grandchild. For RunProgram, cover large output and a program that outlives its output. A regression there would stall or mislead callers.

The comments in process.h promise three things about output: chunks of at most 256 bytes, a return when the output has ended, and a quiet limit taken from QUARNIX_COMMAND_QUIET_SECONDS with a default of 30. The present tests touch each promise, but they mostly compare the final text and the error code. A runner that returned the right text far too late would satisfy them, so the gap lies in time and in boundaries rather than in content.

The clearest case is SilentOutputHeldOpenEndsAfterTheQuietLimit. It sets the variable to 1, starts a shell that prints start and then becomes sleep 600, and checks kErrorSuccess, the text and that the process still runs. Suppose the runner ignored the variable and used its default. It would return after about 30 seconds with code 0 and the text "start\n", while the sleep was still alive, and every one of those checks would pass.

ReturnsAtTheEndOfOutputWithoutWaitingForTheChild has the same weakness. The child closes both streams and polls for a release file that is written only after the capture returns. If the runner missed the end of the output and gave up at the default limit, the text would still be "bye\n" and the test would still be green.

I therefore need the duration of each run. I let Capture measure it with steady_clock and store it as a number of seconds in Captured. Timing each test by hand would repeat the same arithmetic, and a plain double gives a readable failure message in gtest. Because Capture overwrites the value on each call, a Captured that is used twice keeps all its chunks but only the last duration, and the comment on the member says so.

The bounds must not make the tests fragile. A tight upper bound such as two seconds would fail on a loaded machine. What I want to exclude is the 30-second default, so half of it, 15 seconds, is a good dividing line: it leaves 14 seconds of slack above the configured limit of 1. The lower bound is 1 second, which is safe because the clock starts before the child does and the silence begins only after start has arrived.

With these bounds, the example of the ignored variable comes out differently. A run of about 30 seconds still yields "start\n", but 30 is not below 15, so the test fails. A runner that honours the setting returns after slightly more than 1 second and passes both bounds. One point rests on the documentation: the runner has to read the variable for each run rather than keep the first value it sees. The present test already relies on that by setting and unsetting the variable around a single call.

Two tests now need a private limit, and a third needs a different value. I move the setenv and unsetenv pair into CaptureWithQuietLimit, which takes the value as text and removes the variable before it returns. A class with a destructor would do the same job, but there is one call between the two steps, so a function is enough.

The limit is defined as silence, not as total running time, and nothing checks that difference. A runner that started one timer at launch would cut off a slow but healthy command. I use a limit of 2 seconds and a shell loop that sleeps 0.5 seconds before each of six lines. The loop needs at least 3 seconds, so it outlasts the limit, yet each gap is only a quarter of it. The complete text from 1 to 6 can arrive only if each output restarts the count.

The header also names a grandchild that holds the pipe. In the new test the shell starts sleep 600 in the background, writes its pid from $!, prints start and ends. The sleep inherits the pipe, so the end of the shell does not end the output. The runner has to return by the limit, and the sleep should still run, just as the silent child does.

Cleaning up that grandchild needs a different condition. The direct child is reaped by the runner, so waiting for Exists to turn false is right there. The grandchild is not the runner's to reap, and some other process has to collect it, which may not happen promptly in a container. I therefore wait until Running turns false, because Running treats a zombie as gone.

For live delivery, the child prints question and loops until a file appears, and the callback creates that file when it has received the line. Only then does the child print answered. If the runner collected everything first, the file would not exist in time, the silent child would run into the quiet limit, and answered would be missing. This proves the order of events without measuring any time. The callback compares the accumulated text, so it does not matter how the line is divided into chunks.

For chunking, I replace the single size with a table of sizes on both sides of the boundary, and keep 300 in it. Today, 300 bytes must give two chunks, the first of 256. In the table, 300 must give exactly 256 and 44, 256 must give one chunk, 257 must give 256 and 1, and 512 must give two full chunks. A full last chunk must not be followed by an empty one. That follows from the present check, since an empty chunk at the end of 300 bytes would already have made three.

Exact sizes are reasonable only where one write arrives whole, as with these short printf outputs. In the test with 5000000 bytes, the reads can fall anywhere, so there I check only that the largest chunk is no larger than 256. I also add a row in which the shell closes standard output and then writes to standard error, because the runner must not take the closing of one stream as the end of the output.

RunProgram makes a different promise, since it runs the program to its end. A row that prints out, closes both streams, sleeps and exits with 4 separates the end of the output from the end of the program. Exit status 255 shows that a high status is not confused with the -1 for abnormal ends. Finally, 1500000 bytes on each stream exceed what a pipe normally holds, so the program can reach its exit 5 only if the output is read while it runs. The existing expectations remain, and the new ones should hold for the runner as documented.

@@ -1,7 +1,8 @@
 /*
  * Runs RunProcess and RunProgram on real shell commands and checks chunking, the joining of both
- * streams, start failures, large output, a child that outlives its output, and the quiet limit.
- * Capture keeps each chunk the runner passes. ChildTest reads back the pid that a shell script
+ * streams, start failures, large output, delivery while the child runs, a child that outlives its
+ * output, and the quiet limit. Capture keeps each chunk the runner passes and measures how long
+ * the run took. ChildTest reads back the pid that a shell script
  * wrote into its temp folder, so a test can check whether that process still runs and can end it.
  */
 #include "platform/process/process.h"
@@ -29,27 +30,60 @@
 // Chunks are kept apart so that tests can check their sizes as well as the joined text.
 struct Captured {
   std::vector<std::string> chunks;
+  double seconds = 0;  // how long the latest run took until RunProcess returned
   std::string Text() const {
     std::string text;
     for (const std::string& chunk : chunks) text += chunk;
     return text;
   }
+  std::vector<size_t> ChunkSizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string& chunk : chunks) sizes.push_back(chunk.size());
+    return sizes;
+  }
+  size_t LargestChunk() const {
+    size_t largest = 0;
+    for (const std::string& chunk : chunks) {
+      if (chunk.size() > largest) largest = chunk.size();
+    }
+    return largest;
+  }
 };
 
 ProcessOutcome Capture(const char* command_line, Captured* captured) {
-  return RunProcess(command_line,
-                    [captured](std::string_view chunk) { captured->chunks.emplace_back(chunk); });
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessOutcome outcome =
+      RunProcess(command_line,
+                 [captured](std::string_view chunk) { captured->chunks.emplace_back(chunk); });
+  captured->seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return outcome;
 }
 
 TEST(RunProcess, ReadsOutputInChunksOfAtMost256Bytes) {
-  Captured captured;
-  const ProcessOutcome outcome = Capture("printf %0300d 0", &captured);
-  EXPECT_EQ(outcome.code, kErrorSuccess);
-  EXPECT_EQ(captured.Text(), std::string(300, '0'));
-  // One 300-byte write arrives whole in the pipe, so the reads are 256 and 44 bytes.
-  ASSERT_EQ(captured.chunks.size(), 2u);
-  // 256 is the runner's read size, and the second read brings the remaining 44 bytes.
-  EXPECT_EQ(captured.chunks[0].size(), 256u);
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunk_sizes;
+  };
+  // printf writes each of these sizes at once, and the write arrives whole in the pipe. 256 is the
+  // runner's read size, so the reads are full chunks and then the rest. A full last chunk is not
+  // followed by an empty one.
+  const Case cases[] = {
+      {1, {1}},
+      {255, {255}},
+      {256, {256}},
+      {257, {256, 1}},
+      {300, {256, 44}},
+      {512, {256, 256}},
+      {1000, {256, 256, 256, 232}},
+  };
+  for (const Case& c : cases) {
+    const std::string command = "printf %0" + std::to_string(c.size) + "d 0";
+    Captured captured;
+    EXPECT_EQ(Capture(command.c_str(), &captured).code, kErrorSuccess) << command;
+    EXPECT_EQ(captured.Text(), std::string(c.size, '0')) << command;
+    EXPECT_EQ(captured.ChunkSizes(), c.chunk_sizes) << command;
+  }
 }
 
 TEST(RunProcess, CollectsBothStreamsUntilEveryWriterHasClosed) {
@@ -63,6 +97,7 @@
   // kErrorSuccess, because the runner reports only failures of its own calls.
   const Case cases[] = {
       {"standard error joins standard output", "sh -c \"echo out; echo err >&2\"", "out\nerr\n"},
+      {"closing one stream leaves the other", "sh -c \"exec >&-; echo err >&2\"", "err\n"},
       {"arguments arrive unsplit", "printf \"[%s]\" \"a b\" c", "[a b][c]"},
       {"input is an empty stream", "cat", ""},
       {"a grandchild keeps the pipe open", "sh -c \"(sleep 0.2; echo late) &\"", "late\n"},
@@ -114,6 +149,8 @@
   const std::string text = captured.Text();
   // All the a's precede all the b's because the shell runs the two pipelines one after the other.
   EXPECT_EQ(text, std::string(3000000, 'a') + std::string(2000000, 'b'));
+  // The reads can fall anywhere in this much output, so only their upper limit is certain.
+  EXPECT_LE(captured.LargestChunk(), 256u);
   // The same Captured is reused, so this checks that the earlier 5000000 bytes stay exactly as
   // they were.
   EXPECT_EQ(Capture("true", &captured).code, kErrorSuccess);
@@ -141,6 +178,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return condition();
+}
+
+// Half the default quiet limit of 30 s. A run that returns sooner was not ended by that default.
+constexpr double kHalfDefaultQuietSeconds = 15.0;
+
+// Runs the command under a quiet limit of its own and then takes the setting back.
+ProcessOutcome CaptureWithQuietLimit(const char* seconds, const std::string& command_line,
+                                     Captured* captured) {
+  ::setenv("QUARNIX_COMMAND_QUIET_SECONDS", seconds, 1);
+  const ProcessOutcome outcome = Capture(command_line.c_str(), captured);
+  ::unsetenv("QUARNIX_COMMAND_QUIET_SECONDS");
+  return outcome;
 }
 
 class ChildTest : public ::testing::Test {
@@ -166,6 +215,8 @@
   Captured captured;
   EXPECT_EQ(Capture(command.c_str(), &captured).code, kErrorSuccess);
   EXPECT_EQ(captured.Text(), "bye\n");
+  // The closed streams end the run, not the quiet limit.
+  EXPECT_LT(captured.seconds, kHalfDefaultQuietSeconds);
   const pid_t pid = ChildPid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Running(pid));
@@ -178,16 +229,16 @@
 // A child that keeps its output open and hangs: the output counts as ended once it has been
 // silent for the quiet limit.
 TEST_F(ChildTest, SilentOutputHeldOpenEndsAfterTheQuietLimit) {
-  ::setenv("QUARNIX_COMMAND_QUIET_SECONDS", "1", 1);
   // exec sleep keeps the same pid and holds the pipe open in silence. With a 1 s limit, the runner
   // returns about a second after "start".
   const std::string command =
       "sh -c \"echo $$ >'" + folder_.Join("pid") + "'; echo start; exec sleep 600\"";
   Captured captured;
-  const ProcessOutcome outcome = Capture(command.c_str(), &captured);
-  ::unsetenv("QUARNIX_COMMAND_QUIET_SECONDS");
-  EXPECT_EQ(outcome.code, kErrorSuccess);
+  EXPECT_EQ(CaptureWithQuietLimit("1", command, &captured).code, kErrorSuccess);
   EXPECT_EQ(captured.Text(), "start\n");
+  // The upper bound fails if the runner ignores the setting and waits for its default.
+  EXPECT_GE(captured.seconds, 1.0);
+  EXPECT_LT(captured.seconds, kHalfDefaultQuietSeconds);
   const pid_t pid = ChildPid();
   ASSERT_GT(pid, 0);
   // Running treats a zombie as gone, so true here means the shell is still alive, now as sleep.
@@ -197,6 +248,49 @@
   EXPECT_TRUE(Eventually([&] { return !Exists(pid); }));
 }
 
+// A grandchild that holds the pipe after the child has ended: the quiet limit ends this run too.
+TEST_F(ChildTest, SilentGrandchildHoldsTheCallerOnlyForTheQuietLimit) {
+  // $! is the pid of the background sleep, which inherits the pipe and outlives the shell.
+  const std::string command =
+      "sh -c \"sleep 600 & echo $! >'" + folder_.Join("pid") + "'; echo start\"";
+  Captured captured;
+  EXPECT_EQ(CaptureWithQuietLimit("1", command, &captured).code, kErrorSuccess);
+  EXPECT_EQ(captured.Text(), "start\n");
+  EXPECT_GE(captured.seconds, 1.0);
+  EXPECT_LT(captured.seconds, kHalfDefaultQuietSeconds);
+  const pid_t pid = ChildPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid));
+  ::kill(pid, SIGTERM);
+  // The runner does not reap a grandchild, so a zombie has to count as gone here.
+  EXPECT_TRUE(Eventually([&] { return !Running(pid); }));
+}
+
+// The limit counts silence, not running time: a child that keeps writing may outlast it.
+TEST(RunProcess, EachOutputRestartsTheQuietLimit) {
+  Captured captured;
+  // Six sleeps of 0.5 s make the run longer than the 2 s limit, but no gap comes near that limit.
+  const ProcessOutcome outcome = CaptureWithQuietLimit(
+      "2", "sh -c \"for i in 1 2 3 4 5 6; do sleep 0.5; echo $i; done\"", &captured);
+  EXPECT_EQ(outcome.code, kErrorSuccess);
+  EXPECT_EQ(captured.Text(), "1\n2\n3\n4\n5\n6\n");
+  EXPECT_GT(captured.seconds, 2.0);
+}
+
+// The child goes on only after the callback has seen its first line, so output that was held back
+// until the end would leave the second line missing.
+TEST_F(ChildTest, PassesOutputOnWhileTheChildStillRuns) {
+  const std::string command = "sh -c \"echo question; while [ ! -e '" + folder_.Join("answer") +
+                              "' ]; do sleep 0.05; done; echo answered\"";
+  std::string text;
+  const ProcessOutcome outcome = RunProcess(command, [&](std::string_view chunk) {
+    text += chunk;
+    if (text == "question\n") folder_.WriteFile("answer", "");
+  });
+  EXPECT_EQ(outcome.code, kErrorSuccess);
+  EXPECT_EQ(text, "question\nanswered\n");
+}
+
 }  // namespace
 }  // namespace quarnix::platform
 
@@ -217,6 +311,9 @@
       {"true", kErrorSuccess, 0, ""},
       {"sh -c \"kill -9 $$\"", kErrorSuccess, -1, ""},
       {"cat", kErrorSuccess, 0, ""},  // input is /dev/null
+      {"sh -c \"exit 255\"", kErrorSuccess, 255, ""},  // the highest status is not taken for -1
+      // The output ends before the program does, and the status still has to be the program's own.
+      {"sh -c \"echo out; exec >&- 2>&-; sleep 0.3; exit 4\"", kErrorSuccess, 4, "out\n"},
       {"quarnix-no-such-program", kErrorFileNotFound, -1, ""},
   };
   for (const Case& c : cases) {
@@ -229,5 +326,18 @@
   }
 }
 
+TEST(RunProgram, LargeOutputArrivesWholeWithTheExitStatus) {
+  std::string output;
+  int exit_status = 7;
+  // This is more than a pipe normally holds, so the shell reaches its exit only if RunProgram
+  // reads the output while the program runs.
+  const char* command_line =
+      "sh -c \"head -c 1500000 /dev/zero | tr '\\0' a; "
+      "head -c 1500000 /dev/zero | tr '\\0' b >&2; exit 5\"";
+  EXPECT_EQ(RunProgram(command_line, &output, &exit_status), kErrorSuccess);
+  EXPECT_EQ(exit_status, 5);
+  EXPECT_EQ(output, std::string(1500000, 'a') + std::string(1500000, 'b'));
+}
+
 }  // namespace
 }  // namespace quarnix::platform
